The results-file benchmark only times the cylinder window's reader on a resistivity-only file. Induced polarisation surveys produce files that also carry chargeabilities in the data rows and in the iteration results, and nothing measures how long those take, so a slowdown there would go unnoticed. Please time the reader on a chargeability version of the same 15,000-point, 25-iteration dipole-dipole file, beside a plain number scan of that same text. A read that misses the IP part must count as an error. The two existing benchmarks should keep their names, and their file should keep its contents.

The benchmark builds one results file, with 15,000 datum points and 25 iterations, and times two things on its text: the reader and a plain strtof scan. The file comes from printres, and PrintResCall has a field for calculated resistivities and one for model resistivities, but none for chargeabilities. The survey is filled with apparent resistivities only, so its ipflag stays 0.

That leaves a good part of the reader's work unmeasured. CylDisplayState keeps measip, modelip, calcip and iprms beside the resistivity arrays, so a file with IP gives the reader a second set of values to parse and store. If that path became slow, both of today's benchmarks would still report the same times.

The writer for such files exists already. printresip takes a PrintResIpCall with the same path, survey and geometry, and adds iptype, calcip and modelip. Using it is better than composing IP text by hand in the benchmark, because the benchmark would then measure a format of its own making, which could drift away from what the program writes. The present design has the same strength: the text comes from the results writer.

I keep one generator and give dipolefile a withip parameter. A second generator would repeat the electrode loops and the block layout, and the two files could slowly diverge. With one generator, both files describe the same line and the same model, so the extra time of the IP read comes from the IP content and the text it adds, not from different geometry.

The survey needs its IP description before anything is written. With withip set, ipflag and iptype become 1, which means IP is present and is a chargeability. The type line reads "Chargeability", and the two IP parameters are 0.1 and 1. The unit and the scale keep their defaults, mV/V and 1000, so a stored fraction of 0.02 stands for 20 mV/V. I fill ipdata from firstelec and nfac once the datum loop is complete, so the statement that computes ares is untouched.

The header call is where the two writers differ. For printres, the first call carries no calculated values, and the comment above it says so. printresip wants calc and calcip in the header too, because it works out the IP misfit of the starting model there. I therefore fill calc with 100 ohm.m and calcip with 0.02 when the vectors are created, as a homogeneous starting model would give. Passing the observed values themselves would make that misfit zero, which is a less natural file.

Filling calc with 100 cannot affect the resistivity file. Its header call passes no pointer to calc, and the loop overwrites every element of calc before the first block is written. So printres receives the same values as today and the resistivity text should stay the same. That matters to anyone comparing timings before and after this change.

In the iteration loop, the IP branch adds its own model and calculated chargeabilities, calls printresip and continues, so the printres call below it runs only for the resistivity file. calcip follows the same rule as calc, moving away from the data by 0.1 % per iteration. The call structure keeps its pointers to calc and calcip from the header, and only the iteration number and the two model pointers have to be set for a block.

Take the first datum, with first electrode 1, spacing 1 and n factor 1. Today its apparent resistivity is 100 + 20 sin(0.01) + 1, about 101.2 ohm.m, and its chargeability is the zero left by the allocation. In the IP file the resistivity is the same 101.2, and ipdata is 0.02 + 0.005 sin(0.01) + 0.001, about 0.02105, or 21.05 mV/V. In block 25 the calculated resistivity is about 103.7 and the calculated chargeability about 0.0216. All the chargeabilities lie well inside the range from -1 to 1 that the survey allows.

The model chargeabilities run from 0.0101 for the first block in iteration 1 up to 0.0317 for a block whose index leaves remainder 96 in iteration 25. They vary from block to block, so the text contains ordinary decimal numbers rather than one repeated value. Over the 25 iterations, the IP file carries 375,000 calculated chargeabilities that the resistivity file does not have, besides the 15,000 observed ones and the model values.

On the timing side, the reader loop and the scan loop each become a function that takes the text, and small benchmark functions call them. Copying the loops for the second file would be shorter to think about, but the two measurements must be made in exactly the same way to be comparable, and shared loops guarantee that. BM_ReadifilesipDipole25 and BM_PlainScanDipole25 stay as names, since scripts that filter benchmarks by name may depend on them.

Passing the text as an argument has one side effect, and it is a good one. Today the plain scan calls text() inside its timed loop, so if it is the first benchmark to run, its first pass also writes the file. Now the text is built before the loop starts in all four benchmarks. The reader benchmarks still install the headless backend before they ask for the text, as the present one does.

The check after each read is what a test of this should pin down. A reader that skipped the IP section could still return 0 with the right mdata and nitfile, and its time would look excellent. So the check also compares w.ipflag with the expected value, 1 for the IP file and 0 for the resistivity file. A mismatch ends in the same "not read" error as a wrong point count. I compare only the flag, because checking individual values belongs in the reader's own tests.

An empty text still means that the file or the memory could not be had, and the shared reader function tests for it before it commits the window state, so nothing is left to release in that case. What remains to confirm on a real run is that the reader accepts the IP file as printresip writes it. If it did not, the new benchmark would show an error instead of a misleading time.

@@ -1,6 +1,7 @@
-// Benchmark of the cylinder window's results-file reader on a dipole-dipole
-// file of 15,000 datum points and 25 iterations written by the results
-// writer, beside a plain scan that converts the same numbers with strtof.
+// Benchmark of the cylinder window's results-file reader on dipole-dipole
+// files of 15,000 datum points and 25 iterations written by the results
+// writers, one with resistivities only and one with chargeabilities as well,
+// each beside a plain scan that converts the same numbers with strtof.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,9 @@
 }
 
 // Dipole-dipole line of 1000 electrodes (a = 1..3, n = 1..6), six layers of
-// 200 blocks, 25 iteration blocks; the file's text.
-std::string dipolefile() {
+// 200 blocks, 25 iteration blocks; the file's text. With withip the data rows
+// and the iteration blocks carry chargeabilities beside the resistivities.
+std::string dipolefile(bool withip) {
   SurveyData s;
   ModelGeometry g;
   const Capacities cap = benchcapacity();
@@ -63,6 +65,16 @@
         s.ares[d] = 100.0f + 20.0f * std::sin(0.01f * static_cast<float>(f)) + static_cast<float>(n);
       }
   s.mdata = count;
+  if (withip) {
+    // The unit and its scale keep their defaults, mV/V and 1000, so 0.02 here is 20 mV/V.
+    s.ipflag = 1;
+    s.iptype = 1;
+    std::snprintf(s.ipline, sizeof s.ipline, "Chargeability");
+    s.ipparam1 = 0.1f;
+    s.ipparam2 = 1.0f;
+    for (size_t d = 0; d < static_cast<size_t>(count); ++d)
+      s.ipdata[d] = 0.02f + 0.005f * std::sin(0.01f * static_cast<float>(s.firstelec[d])) + 0.001f * s.nfac[d];
+  }
   g.nlayers = 6;
   // xblock is shared out as six rows of equal length, one per layer, and cmidx finds the entry for
   // block j of layer l.
@@ -90,13 +102,37 @@
   c.rms = 0.05f;
   // The first call carries no iteration, model or calculated values and has to come before the
   // iteration blocks, which follow in rising order.
-  printres(c);
-  std::vector<float> model(static_cast<size_t>(g.nblocks)), calc(static_cast<size_t>(count));
+  if (!withip) printres(c);
+  std::vector<float> model(static_cast<size_t>(g.nblocks)), calc(static_cast<size_t>(count), 100.0f);
+  std::vector<float> modelip(model.size()), calcip(calc.size(), 0.02f);
+  PrintResIpCall ci;
+  ci.path = c.path;
+  ci.s = &s;
+  ci.g = &g;
+  ci.iptype = 1;
+  ci.rms = c.rms;
+  // The first call of the IP writer does take calculated values, for the IP misfit of the starting
+  // model: those of a homogeneous ground of 100 ohm.m and 20 mV/V.
+  ci.calc = calc.data();
+  ci.calcip = calcip.data();
+  if (withip) printresip(ci);
   for (int it = 1; it <= kIterations; ++it) {
     for (size_t b = 0; b < model.size(); ++b) model[b] = 50.0f + static_cast<float>(b % 97) + it;
     // The calculated values move away from the data by 0.1 % per iteration: 120 becomes 120.12 in
     // the first and 123 in the last.
     for (size_t d = 0; d < calc.size(); ++d) calc[d] = s.ares[d] * (1.0f + 0.001f * static_cast<float>(it));
+    if (withip) {
+      for (size_t b = 0; b < modelip.size(); ++b)
+        modelip[b] = 0.01f + 0.0002f * static_cast<float>(b % 97) + 0.0001f * static_cast<float>(it);
+      for (size_t d = 0; d < calcip.size(); ++d)
+        calcip[d] = s.ipdata[d] * (1.0f + 0.001f * static_cast<float>(it));
+      // ci points to calc and calcip since the first call; only their contents have changed.
+      ci.iteration = it;
+      ci.model = model.data();
+      ci.modelip = modelip.data();
+      printresip(ci);
+      continue;
+    }
     // Each block starts from a copy of the first call, so path, survey, geometry and rms stay the
     // same and only the iteration's own fields change.
     PrintResCall b = c;
@@ -113,17 +149,23 @@
 }
 
 const std::string& text() {
-  // The file is made on first use and kept, so both benchmarks work on the same bytes.
-  static const std::string t = dipolefile();
+  // The file is made on first use and kept, so the reader and the plain scan work on the same bytes.
+  static const std::string t = dipolefile(false);
   return t;
 }
 
-void BM_ReadifilesipDipole25(benchmark::State& state) {
-  plat::headless::install();
+// The same for the file with chargeabilities.
+const std::string& iptext() {
+  static const std::string t = dipolefile(true);
+  return t;
+}
+
+// Times the reader on the file text t; ipflag is the IP flag the reader has to find in it.
+void timereader(benchmark::State& state, const std::string& t, int ipflag) {
   CylDisplayState w;
-  // Testing the text first builds it ahead of the timed loop, and if it is empty no window state
-  // is committed that would need releasing.
-  if (text().empty() || commitcylstate(w, benchcapacity()) != 0) {
+  // The text is tested first: if it is empty no window state is committed that would need
+  // releasing.
+  if (t.empty() || commitcylstate(w, benchcapacity()) != 0) {
     state.SkipWithError("no file or no memory");
     return;
   }
@@ -132,19 +174,32 @@
   for (auto _ : state) {
     // Set back before each read so that every pass starts from the same value.
     w.texty = 8;
-    const int rc = readifilesipbytes(w, ctx, reinterpret_cast<const unsigned char*>(text().data()),
-                                     static_cast<int64_t>(text().size()));
-    if (rc != 0 || w.mdata != kPoints || w.nitfile != kIterations) state.SkipWithError("not read");
+    const int rc = readifilesipbytes(w, ctx, reinterpret_cast<const unsigned char*>(t.data()),
+                                     static_cast<int64_t>(t.size()));
+    // A read that passed over the IP part would be fast and wrong, so the flag is checked too.
+    if (rc != 0 || w.mdata != kPoints || w.nitfile != kIterations || w.ipflag != ipflag)
+      state.SkipWithError("not read");
     benchmark::DoNotOptimize(w.rmsiter.data());
   }
-  state.counters["bytes"] = static_cast<double>(text().size());
+  state.counters["bytes"] = static_cast<double>(t.size());
   releasecylstate(w);
 }
 
-// The plain reference: every number of the text converted with strtof.
-void BM_PlainScanDipole25(benchmark::State& state) {
+// Passing the text as an argument builds it ahead of the timed loop, here and in the plain scans.
+void BM_ReadifilesipDipole25(benchmark::State& state) {
+  plat::headless::install();
+  timereader(state, text(), 0);
+}
+
+void BM_ReadifilesipDipoleIp25(benchmark::State& state) {
+  plat::headless::install();
+  timereader(state, iptext(), 1);
+}
+
+// The plain reference: every number of the text t converted with strtof.
+void timeplainscan(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
-    std::vector<char> copy(text().begin(), text().end());
+    std::vector<char> copy(t.begin(), t.end());
     // The closing zero byte ends the scan loop and keeps strtof from running past the copy. The
     // copy is part of the timed work.
     copy.push_back(0);
@@ -165,7 +220,13 @@
   }
 }
 
+void BM_PlainScanDipole25(benchmark::State& state) { timeplainscan(state, text()); }
+
+void BM_PlainScanDipoleIp25(benchmark::State& state) { timeplainscan(state, iptext()); }
+
 BENCHMARK(BM_ReadifilesipDipole25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanDipole25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadifilesipDipoleIp25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanDipoleIp25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
